When a depth limit cuts the tree, the JSON export says nothing about what lies below it. The "totals" count just the nodes that are written, while directory sizes in the tree still include the bytes left out, so the two disagree without explanation. Please have such a document state what the limit left out, in a "left_out" object just before "totals": "at_limit" (written directories whose entries were left out), then "directories", "files" and "bytes". When the limit left nothing out, the document should stay exactly as it is today, and "totals" should keep its meaning.

The export ends with a "totals" object that AppendTotals fills from three counters: directories, files and bytes. CNodeWriter raises these counters while it writes nodes, so they describe what stands in the document. The comment on STotals adds that the root itself is not counted among the directories. For a tree that is written whole, that is all a reader needs.

A depth limit changes this. CItemTree::CutBelow hands the entries of the directories at the limit back to the factory, marks those directories with m_bEntriesLeftOut, and keeps the totals and file counts that were computed before. The sizes in the tree therefore still include bytes whose files are no longer listed, while the "totals" object counts only the nodes that were written.

The result is a document that looks inconsistent. Someone who compares the root's size with the "bytes" of "totals" finds a difference and has no way to tell a depth limit at work from a fault in the export. The limit itself is probably recorded among the filters, but that says where the tree was cut and not how much went missing.

The tree already knows the answer. CItemTree::LeftOut returns an STreeCounts with the directories and files below the limit and their bytes, gathered when the entries were handed back. The export never asks for it. The information only has to be carried into the document, and neither a second walk nor a wider WriteJsonExport signature is needed, because the tree is already a parameter.

I put the numbers in an object of their own, "left_out", directly before "totals". Adding them to "totals" instead would be wrong: those three numbers mean the nodes written, and a program that checks them against the nodes it has read would start to fail. Placing the new object inside "totals" would be possible, but a sibling member keeps the text of "totals" exactly as it is, closing braces included.

A marker on each cut directory is another option, and m_bEntriesLeftOut would supply it. It would lengthen many nodes and still not give the amounts, since the tree keeps the left-out counts only as one sum. A single number is cheaper: "at_limit" says how many written directories carry that mark. Write raises m_nAtLimit in the branch that closes a directory without a "children" array, because a marked directory ends up there.

The mark has to be tested in that branch rather than assumed. The same branch probably also serves subdirectories in a document that is not recursive, and those have not been cut by any limit. Counting every directory that passes through it would also count directories that no limit has cut. The test on pSub->m_bEntriesLeftOut keeps the two cases apart.

The object appears only when something was left out. AppendLeftOut returns at once when both the directory count and the file count are zero. I do not test the bytes, because bytes can only come with an entry that is counted, and a left-out file of size zero still makes nFiles 1 and so is reported. The condition rests on the tree's counts rather than on the max depth in the filters, since a limit deeper than the tree removes nothing.

Take a root that holds one file of 10 bytes and one directory, where that directory contains one subdirectory and two files, 500 bytes in all below it. With a limit of one level, the subdirectory and the two files are handed back. Today the document ends with "totals":{"directories":1,"files":1,"bytes":10}}, and the missing 500 bytes are not mentioned. With the change, the line "left_out":{"at_limit":1,"directories":1,"files":2,"bytes":500} stands before the same "totals" line, and 10 plus 500 gives the 510 bytes that the root's size should show.

Now take the same tree without a limit. LeftOut holds zeros, AppendLeftOut appends nothing, and "totals" reads "directories":2,"files":3,"bytes":510 before and after the change. The document is the same byte for byte, which matters to anyone who stores exports and compares them as text.

Both objects carry the same three members, so I want one function that writes them. STotals has the same fields as STreeCounts, which the model already declares and which LeftOut returns. I drop STotals, let CNodeWriter count in an STreeCounts, and have AppendCounts serve both objects. The remark that the root is not counted moves to the Totals accessor. Byte sums still saturate, because the additions themselves do not change and LeftOut's counts saturate by their own rule.

The format version is the point to be careful about. The header reserves a new kJsonTreeVersion for changes that break readers, and an additional optional member should not do that, so I leave the version alone. It still has to be checked that the program's own snapshot reader skips a top-level member it does not know; its tests feed it from WriteJsonExport, so a depth-limited document is worth passing through it.

Streaming is not affected. The new object is a few dozen bytes, appended after the nodes have been written and before the final ItemDone, which therefore still covers it. If Write returns false, the function returns before any closing part is rendered, so a cancelled export never carries a "left_out" object with an unfinished "at_limit". The comments that list the order of the document's parts have to name the new one as well.

A test should build a small tree, cut it with CutBelow(1), and pin the whole "left_out" line together with the unchanged "totals" line after it. A second case should cut a tree that has nothing below the limit and expect no "left_out" at all. A third should leave out only an empty file and expect "files":1 with "bytes":0, which fixes the decision to look at entries and not at bytes. Comparing the sum of both "bytes" values with the root's size would protect the reason for the whole change.

@@ -1,10 +1,12 @@
 /*
  * Writes the scanned tree as one JSON document into the sink: a header naming the format version,
  * generator, root, recursion and hash algorithm, then the tree as nested objects, then the scan
- * errors, the filters and the totals. The header ends with the "tree" key, so the node writer's
- * output becomes its value. CNodeWriter counts directories, files and bytes while it writes, and
- * those counts are read only after its Write has finished. The sink's ItemDone is asked after
- * every node; when it returns false, writing stops and the document is left unclosed.
+ * errors, the filters, what a depth limit left out (only when it left out anything) and the
+ * totals. The header ends with the "tree" key, so the node writer's output becomes its value.
+ * CNodeWriter counts directories, files and bytes while it writes, and those counts are read only
+ * after its Write has finished. The counts of what was left out come from the tree, which no
+ * longer holds those nodes. The sink's ItemDone is asked after every node; when it returns false,
+ * writing stops and the document is left unclosed.
  */
 #include "output/JsonExport.h"
 
@@ -54,13 +56,6 @@
     AppendJsonTime(node.m_timeLastWrite.GetTime(), node.m_nLastWriteNs, strOut);
 }
 
-// Byte sums saturate instead of wrapping; the root itself is not counted among the directories.
-struct STotals {
-    std::uint64_t nDirectories = 0; // below the root
-    std::uint64_t nFiles = 0;
-    std::uint64_t nBytes = 0;
-};
-
 // Writes the tree's nodes, nested as the tree is, with an explicit stack: no depth of tree
 // can exhaust the call stack.
 class CNodeWriter {
@@ -69,7 +64,11 @@
         : m_sink(sink), m_tree(tree), m_bRecursive(bRecursive) {}
 
     bool Write(std::string_view strRootName);
-    const STotals& Totals() const { return m_totals; }
+    // The nodes written; the root itself is not counted among the directories. What a depth
+    // limit left out is not in here, although the directories' sizes still hold it.
+    const STreeCounts& Totals() const { return m_totals; }
+    // How many of the written directories had their entries left out at the depth limit.
+    std::uint64_t AtLimit() const { return m_nAtLimit; }
 
 private:
     struct SFrame {
@@ -85,7 +84,8 @@
     COutputSink& m_sink;
     const CItemTree& m_tree;
     const bool m_bRecursive;
-    STotals m_totals;
+    STreeCounts m_totals;
+    std::uint64_t m_nAtLimit = 0;
 };
 
 // Each frame is a directory whose "children" array is open. Its subdirectories are written first,
@@ -111,6 +111,9 @@
                 m_sink.Text() += ",\"children\":[";
                 stack.push_back({pSub, pSub->m_pFirstSubDir}); // top is not used after this
             } else {
+                // Only the mark tells a directory cut at the limit from one that was not read.
+                if (pSub->m_bEntriesLeftOut)
+                    ++m_nAtLimit;
                 m_sink.Text() += '}';
             }
             // A stop here leaves open arrays and objects unclosed; the caller gets false.
@@ -245,21 +248,43 @@
     strOut += ']';
 }
 
-void AppendTotals(const STotals& totals, std::string& strOut) {
-    strOut += ",\n\"totals\":{\"directories\":";
-    AppendJsonNumber(totals.nDirectories, strOut);
+// The three counts as members of an object that the caller opens and closes.
+void AppendCounts(const STreeCounts& counts, std::string& strOut) {
+    strOut += "\"directories\":";
+    AppendJsonNumber(counts.nDirectories, strOut);
     strOut += ",\"files\":";
-    AppendJsonNumber(totals.nFiles, strOut);
+    AppendJsonNumber(counts.nFiles, strOut);
     strOut += ",\"bytes\":";
-    AppendJsonNumber(totals.nBytes, strOut);
+    AppendJsonNumber(counts.nBytes, strOut);
+}
+
+// What the depth limit left out: the directories and files below it, and their bytes. The sizes
+// in the tree still hold those bytes and the totals do not, so this explains the difference.
+// nAtLimit is the number of written directories whose entries are missing for that reason.
+void AppendLeftOut(const STreeCounts& leftOut, std::uint64_t nAtLimit, std::string& strOut) {
+    // Without a limit, or with one deeper than the tree, the document has no such member. The
+    // bytes need no test: they only come with an entry, and an entry may well be empty.
+    if (leftOut.nDirectories == 0 && leftOut.nFiles == 0)
+        return;
+    strOut += ",\n\"left_out\":{\"at_limit\":";
+    AppendJsonNumber(nAtLimit, strOut);
+    strOut += ',';
+    AppendCounts(leftOut, strOut);
+    strOut += '}';
+}
+
+// The nodes that the document holds, whatever was left out.
+void AppendTotals(const STreeCounts& totals, std::string& strOut) {
+    strOut += ",\n\"totals\":{";
+    AppendCounts(totals, strOut);
     strOut += "}}\n";
 }
 
 } // namespace
 
 // The order of the calls fixes the key order of the document: header, tree, errors, filters,
-// totals. The totals can only be written after Write, since they are counted while the nodes are
-// written.
+// what was left out (if anything), totals. The totals and the number of directories at the depth
+// limit can only be written after Write, since they are counted while the nodes are written.
 bool WriteJsonExport(COutputSink& sink, const CItemTree& tree, const SJsonDocumentInfo& info) {
     AppendHeader(info, tree.HashAlgorithm(), sink.Text());
     CNodeWriter nodes(sink, tree, info.bRecursive);
@@ -267,6 +292,7 @@
         return false;
     AppendErrors(info.errors, sink.Text());
     AppendFilters(info.filters, sink.Text());
+    AppendLeftOut(tree.LeftOut(), nodes.AtLimit(), sink.Text());
     AppendTotals(nodes.Totals(), sink.Text());
     // The final ItemDone tells whether the sink accepted the trailing parts as well.
     return sink.ItemDone();
